In a correlated sub-query, `AESubQuery::EvaluateUseCaching` lets only the tables be cached. A join or filtered table inside it whose rows never depend on the outer row is left unmarked, so it may be computed again for every outer row. Such parts should be marked as cacheable too, as long as all their column references demonstrably resolve inside them. Where that cannot be established, only the tables should be marked, as today. Uncorrelated sub-queries keep their behaviour, but the comment on that branch should state correctly what gets marked.

`EvaluateUseCaching` has two branches. When `m_isCorrelated` is false, it calls `SetCanUseCache(true)` on the operand and returns. When it is true, it walks the whole operand and marks only the nodes whose type is `AE_NT_RX_TABLE`. The correlated branch is safe, because a table reads the same rows whatever the outer row is, but it is also the coarsest safe answer. Everything between the tables and the top of the query stays unmarked, even if only one predicate near the top mentions the outer row.

Take a correlated query that joins U and V on `U.id = V.id` and then filters the join by `U.a = outer.a`. Under the present lines U and V get the flag, while the join and the selection do not. The join's rows are the same for every outer row, so withholding the flag from it gains nothing. With the new lines the join is marked as well, because `U.id` and `V.id` are both registered with relations inside the join. The selection stays unmarked, because `outer.a` is registered with a relation outside it.

To decide this, I need to know where each column reference resolves. `AERelationalExpr` already keeps that information: `GetReferencedColumns` lists the column references that resolve to a relation. So I can walk a subtree, gather the registries of the relations in it, gather the `AEColumn` nodes in it, and compare the two sets. A column that no relation in the subtree has registered points outside. Only pointers are compared, so `AEColumn` can stay an incomplete type here and the file needs no further engine header.

I recognise the column nodes with a small `AENodeVisitor` subclass rather than by testing node types. The visitor already has an operation per class, and its default operation throws, so the subclass overrides `DefaultVisit` to do nothing. `AETreeWalker` does the descending, as it already does in this method, because visiting a node does not go into its children. Putting the check in the anonymous namespace keeps the class declaration untouched.

Some kinds of node cannot be traced through the registries. A proxy column is not an `AEColumn`, so no registry can list it, and it could point at an outer aggregate. A common table expression probably has its definition elsewhere, and native expressions may carry references that never become column nodes. I count all of these as outward references. That gives up some caching above an aggregate, for example, but a missed mark only costs time, whereas a wrong mark would return rows computed for another outer row.

The same caution applies to the flag itself. Callers such as the table reference builder pass in what `IsQueryCorrelated` says, so the flag is set independently of my check. If the query is flagged as correlated but the check finds no outward reference in the whole operand, the two disagree, and I trust the flag. In that case only the tables are marked, exactly as now. For example, a selection over T with a constant condition, built with the flag set to true, still gets T marked and the selection left alone.

One alternative is to stop descending with `SkipCurSubTree` once a part has been marked. That would lose marks we have today: `SetCanUseCache` only follows relational children, so a table inside an EXISTS predicate of that part would no longer be reached. The walk therefore continues to the end, and every table still gets its flag. Another alternative is to clear the flag on parts that do refer outwards, but the present code never clears it, and doing so could undo a mark that a nested sub-query has set for its own operand.

Since `SetCanUseCache` passes the flag down through relational children, marking a join also marks its operands. That is right as long as no operand of a join refers to its sibling, which the uncorrelated branch already relies on when it marks the whole query. I believe the tree has no lateral join, but that still has to be checked if one is ever introduced. The comment in the uncorrelated branch says that only the top node is marked, which contradicts this propagation, so I correct it along the way.

The check walks a subtree for each candidate node, so the cost is quadratic in the size of the operand in the worst case. I skip nodes that already have the flag, which covers the relational children of a part that has just been marked. Query trees are small and the work happens once per evaluation rather than once per row, so I prefer this to a single pass that tracks which ancestors each reference affects.

The flag is only a permission to cache, so query results should not change; what changes is which nodes may keep their rows. The comment in the header on `EvaluateUseCaching` still says that a correlated query caches only its tables. It should be brought up to date in a separate change, since this one stays within the source file.

Tests should pin down four cases. In the U and V example, the join and both tables are marked and the selection is not. With a selection on `T.a = outer.a` directly over T, only T is marked. With the flag set but no outward reference, only the tables are marked. Finally, a join whose condition contains a proxy column stays unmarked, while the tables below it keep their mark.

@@ -4,6 +4,9 @@
 #include "VAZAziruz/AEBuilder/AEInvalidAetException.h"
 #include "VAZAziruz/AETree/AENodeVisitor.h"
 #include "VAZAziruz/AETree/AETreeWalker.h"
+
+#include <unordered_set>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -12,10 +15,54 @@
 namespace {
 
 // Puts a name on an owned query expression and forwards column questions to it by unchanged
-// position. The correlation flag, fixed at construction, decides in EvaluateUseCaching how much of
-// the query may be cached. Work on the operand goes through Operand(), which throws when it is
-// missing.
+// position. The correlation flag, fixed at construction, decides in EvaluateUseCaching whether the
+// whole query may be cached or only the parts that do not depend on the outer row. Work on the
+// operand goes through Operand(), which throws when it is missing.
 const char AE_SUBQUERY_UNIT[] = "AETree/Relational/AESubQuery";
+
+// Tells whether the rows of a relational subtree can depend on a relation outside it. Each relation
+// lists the column references that resolve to it, so a reference that no relation of the subtree
+// lists points outwards.
+class OuterReferenceFinder : public AENodeVisitor
+{
+public:
+    static bool RefersOutside(AERelationalExpr& in_root)
+    {
+        OuterReferenceFinder finder;
+        std::unordered_set<AEColumn*> resolved;
+        AETreeWalker walker(&in_root);
+        while (walker.HasMore())
+        {
+            AENode* node = walker.GetNext();
+            node->AcceptVisitor(finder);
+            if (node->IsRelationalExpr())
+            {
+                const std::vector<AEColumn*>& columns = node->GetAsRelationalExpr()->GetReferencedColumns();
+                resolved.insert(columns.begin(), columns.end());
+            }
+        }
+        for (AEColumn* column : finder.m_columns)
+        {
+            if (0 == resolved.count(column))
+            {
+                return true;
+            }
+        }
+        return finder.m_hasUntraced;
+    }
+
+    void VisitColumn(AEColumn* in_node) override { m_columns.push_back(in_node); }
+    // What these refer to is not in the relations' lists, so they count as outward references.
+    void VisitProxyColumn(AEProxyColumn*) override { m_hasUntraced = true; }
+    void VisitCommonTableExpr(AECommonTableExpr*) override { m_hasUntraced = true; }
+    void VisitNativeRelationalExpr(AENativeRelationalExpr*) override { m_hasUntraced = true; }
+    void VisitNativeValueExpr(AENativeValueExpr*) override { m_hasUntraced = true; }
+    void DefaultVisit(AENode*) override {}
+
+private:
+    std::vector<AEColumn*> m_columns;
+    bool m_hasUntraced = false;
+};
 
 } // namespace
 
@@ -79,20 +126,30 @@
     AERelationalExpr& operand = Operand();
     if (!m_isCorrelated)
     {
-        // Only the top node of the query is marked; this branch does not visit the nodes below it.
+        // This also marks the nodes below the top one that are reached through relational children.
         operand.SetCanUseCache(true);
         return;
     }
-    // The tables read the same rows whatever the outer row is.
+    // When no outward reference turns up in a correlated query, it depends on the outer row in a
+    // way the finder does not know, and only the tables are safe to mark.
+    const bool isTraceable = OuterReferenceFinder::RefersOutside(operand);
     AETreeWalker walker(&operand);
     while (walker.HasMore())
     {
         AENode* node = walker.GetNext();
-        // In a query that filters T by T.a = outer.a, T is marked but the selection above it is
-        // not, as its rows can change with the outer row.
-        if (AE_NT_RX_TABLE == node->GetNodeType())
+        if (!node->IsRelationalExpr())
         {
-            node->GetAsRelationalExpr()->SetCanUseCache(true);
+            continue;
+        }
+        AERelationalExpr* relation = node->GetAsRelationalExpr();
+        // The tables read the same rows whatever the outer row is, and so does a part that refers
+        // to nothing outside itself. In a query that filters a join of T and U by T.a = outer.a,
+        // the join is marked but the selection above it is not. The walk goes on below a marked
+        // part, as the mark does not reach the tables inside its predicates.
+        if (AE_NT_RX_TABLE == relation->GetNodeType() ||
+            (isTraceable && !relation->CanUseCache() && !OuterReferenceFinder::RefersOutside(*relation)))
+        {
+            relation->SetCanUseCache(true);
         }
     }
 }
